Some SnapshotReader cases use input that should be read to its end, but never look at whether the reading stopped on an error. If the reader gives the right boards and then fails after the last one, those cases still pass. They should fail instead, and say which line the error is charged to, so that a false error at the end of good input is caught.

A reading has two results: the boards that next hands out, and the error that reader.error() holds once next has returned false. At the end of input and on an error next returns the same false, so only the error tells the two apart. read_all copies it only when the caller passes a pointer. With error left at nullptr, the line that starts with if (error) does nothing and the reason is lost. The case that reads times and annotations has the same gap twice. Its turned read stores an error that the lines after it do not check, and its last reader is abandoned right after the board with time 4.25.

Take a text with one good board on line 1 that the reader follows with an error charged to line 2. Under the present lines, read_all without an error pointer returns a vector of one board, and a caller that checks the size and the board passes. With the new lines the same call still returns that one board, but the non-empty reason fails the case with "stopped at line 2" in the message. For a text that ends cleanly the reason is empty, so the call behaves as it does today.

I put the check into read_all instead of adding an error variable to each caller. A caller that leaves the error out has no means of noticing it, so the omission can only sensibly mean that none is expected. This also covers any case written later in the same short form. Callers that do pass a pointer keep exactly what they get now, because many of them probably expect a particular reason, and a check inside the helper would fail them. The comment above read_all has to state this rule, since the parameter is no longer merely optional.

The other two spots do not go through that path, so a small shared function is better than three copies of the same expectation. The turned read is checked before its size is asserted: if the annotation a1=? were refused, the reason would then appear ahead of a bare count mismatch. The last reader needs one more call of next, because error() only describes the end once next has returned false. That call also pins down that no further board follows the occupancy line.

The check is an EXPECT and not an ASSERT, because it sits in the shared function, and a fatal gtest assertion there would leave only that function and not the case. It also lets the caller go on to report what is wrong with the boards. A failure is located in the shared function and not at the call, but gtest names the running test, and the message carries the line and the reason. All the inputs concerned are well formed, so these checks should hold with the reader as it stands, and nothing in the reader has to change.

@@ -31,10 +31,18 @@
     "To move "
     ">WHITE\nrnbqkbnr\npppppppp\n--------\n--------\n--------\n--------\nPPPPPPPP\nRNBQKBNR\n";
 
+// For a text that should be read to its end: fails the case, naming the line, when an error stopped
+// the reading. The boards alone do not tell, since an error after the last one leaves them all in
+// place.
+void expect_clean_end(const SnapshotError& error) {
+    EXPECT_EQ(error.reason, "") << "stopped at line " << error.line;
+}
+
 // The out parameters are optional and are filled after the loop, when the reader has stopped. An
-// empty error.reason then means that the input simply ended. One Snapshot object is reused for
-// every call of next, so anything the reader failed to reset would show up in the following
-// snapshot.
+// empty error.reason then means that the input simply ended. A caller that leaves error out expects
+// just that, so an error then fails the case instead of being dropped. One Snapshot object is
+// reused for every call of next, so anything the reader failed to reset would show up in the
+// following snapshot.
 std::vector<Snapshot> read_all(const std::string& text, SnapshotError* error = nullptr,
                                bool flip = false, bool* turned_round = nullptr) {
     std::istringstream in(text);
@@ -42,7 +50,10 @@
     std::vector<Snapshot> found;
     Snapshot snapshot;
     while (reader.next(snapshot)) found.push_back(snapshot);
-    if (error) *error = reader.error();
+    if (error)
+        *error = reader.error();
+    else
+        expect_clean_end(reader.error());
     if (turned_round) *turned_round = reader.turned_round();
     return found;
 }
@@ -470,6 +481,7 @@
     // From Black's side, the squares named are turned round with the board.
     const std::vector<Snapshot> turned =
         read_camera("RNBKQBNR/PPPPPPPP/8/8/8/8/pppppppp/rnbkqbnr a1=?\n", &error, true);
+    expect_clean_end(error);
     ASSERT_EQ(turned.size(), 1u);
     // A half turn takes a1 to h8. If only the board were turned, the mark would hide the wrong
     // corner.
@@ -487,6 +499,9 @@
     EXPECT_EQ(snapshot.time, 3);
     ASSERT_TRUE(reader.next(snapshot));
     EXPECT_EQ(snapshot.time, 4.25);
+    // The error is settled only once next has returned false, so the end is asked for as well.
+    EXPECT_FALSE(reader.next(snapshot));
+    expect_clean_end(reader.error());
 }
 
 TEST(SnapshotReader, NamesWhatIsWrongWithATimeOrAnAnnotation) {
